The track document tests cover less than the reader promises. The comment above the table says that only string, number or null members fill the fields, but the reader's contract also gives a text for true, for arrays and for objects. Please have the tests pin those conversions in every field, along with large and out-of-range numbers, negative zero and a string holding a NUL. Also cover a bare string, a bare number and an empty object as whole documents, and a good document read after several unreadable ones. A download worker keeps one reader, so these cases matter.

The table in the TrackDocumentReader test hands whole documents to one shared reader and compares the returned optional with the expected one. The comment above it sums up the rule as only top-level string, number or null members filling the fields. That is narrower than what the reader promises. TrackDocumentReader reads through JsonMemberReader, whose contract gives every other kind of value the engine's own conversion: true becomes "true", [1,2] becomes "1,2", and an object becomes "[object Object]". So the comment is wrong, and somebody who trusts it would expect empty fields in those cases.

The difference shows with a concrete document. Take one whose title is true. By the present comment, the title field should stay "", while the contract says that it reads "true". If the reader's implementation changed and began to drop such values, the comment would make that look like the intended behaviour. I want a check that expects "true", and a comment that agrees with it.

Numbers have a similar gap. The row just before the array row expects 12345 to read "12345", which is the easy case. The contract also settles the awkward ones: 1e21 reads "1e+21", -0 reads "-0", and 1e400 reads "inf". Those are the values where two number formatters tend to disagree, so they tell me more than another plain integer would. A string is documented as cut at its first NUL, because the program's Text never holds one. The value "ab\u0000cd" must therefore read "ab".

I could add each of these as a further row of the existing table, with a different value in each member. That would be shorter, but it ties each conversion to whichever field I happen to pick, and the row would say nothing about the other three. Instead I write a small helper, track_document, which builds a document whose four members all hold the same JSON value. A second test, MemberValues, then lists only the value and the text it should read as. Each row checks the conversion in title, album_title and both play paths at once, and a failure names the value that went wrong.

The whole-document cases still belong in the table, because there the subject is the document and not a member. The table already has "[1, 2]" giving a TrackDocument with empty fields. The contract says the same of a string and a number, and an object without the members reads them all as "". I add "\"title\"", "12345" and "{}" beside the array row. The string deliberately spells a member name, so that a reader confusing a text with a member would be caught. All three must give TrackDocument{} and not std::nullopt, and comparing the whole optional keeps those two results apart.

The order of the rows leaves one more gap. From the error page down to the empty body, five texts in a row give std::nullopt, and the table ends there. Nothing is read after them, so a reader that stopped working after a parse failure would still pass. A download worker keeps one reader for all its documents, so a single error page could then spoil every later track. I close the table with a good document that has to be read after those five texts.

That last document lists its members in a different order from the fields and leaves out play_path_64. The expected result is "第2集", "三国演义", "" and "p32". The order in the JSON text should not matter, because the members are looked up by name, and the absent one must read as "". The value "p32" is a plain word, since the reader does not interpret the path and the check needs no real address.

The comment before the loop already warns that the rows depend on their order, so it has to mention the last row as well. Otherwise somebody could move that row up among the successful ones and lose the check without noticing. The comment on PrintTo for TrackDocument speaks of the track document table alone, and with a second test using the same printing it should speak of the TrackDocumentReader tests.

MemberValues also keeps one reader for all its rows, as the table does. Its last value is null, which must read "" in every field straight after the object row has filled all four with "[object Object]". With that order, anything left over from the previous document would show up. The expected value is held in an optional built from the row's text, so a missing document and a wrong field both fail the same comparison.

I take every expectation from the documented contract of the reader and of JsonMemberReader, and I leave out what it does not settle, such as a member name that occurs twice in one document. The existing rows and their expected values stay as they are. Only the tests and their comments change, so callers of the reader notice nothing.

@@ -36,7 +36,7 @@
 void PrintTo(const TrackSummary& t, std::ostream* os) {
   *os << "{" << shown(t.id) << ", " << shown(t.name) << ", " << shown(t.plays) << "}";
 }
-// Used when the optional<TrackDocument> comparison in the track document table fails.
+// Used when an optional<TrackDocument> comparison in the TrackDocumentReader tests fails.
 void PrintTo(const TrackDocument& d, std::ostream* os) {
   *os << "{" << shown(d.title) << ", " << shown(d.album_title) << ", " << shown(d.play_path_64)
       << ", " << shown(d.play_path_32) << "}";
@@ -222,8 +222,14 @@
   }
 }
 
-// JSON track documents in GBK: only top-level string, number or null members fill the fields, and
-// text that is not a JSON value gives no document.
+// A track document whose four members all hold the given JSON value.
+Text track_document(const Text& value) {
+  return "{\"title\": " + value + ", \"album_title\": " + value + ", \"play_path_64\": " + value +
+         ", \"play_path_32\": " + value + "}";
+}
+
+// JSON track documents in GBK: only top-level members fill the fields, and text that is not a JSON
+// value gives no document. What each kind of member value reads as is in MemberValues below.
 TEST(TrackDocumentReader, Table) {
   struct Row {
     const char* name;
@@ -247,14 +253,22 @@
        "{\"title\": 12345, \"album_title\": null, \"play_path_64\": \"\", \"play_path_32\": null}",
        TrackDocument{"12345", "", "", ""}},
       {"an array has none of the members", "[1, 2]", TrackDocument{}},
+      {"a string has none, even one that spells a member's name", "\"title\"", TrackDocument{}},
+      {"a number has none of the members", "12345", TrackDocument{}},
+      {"an empty object", "{}", TrackDocument{}},
       {"an error page", "<html><body>404</body></html>", std::nullopt},
       {"a cut-off document", "{\"title\": \"t\", \"play_pa", std::nullopt},
       {"script rather than JSON", "{title: 't'}", std::nullopt},
       {"null", "null", std::nullopt},
       {"an empty body", "", std::nullopt},
+      // Read with the reader that has just found no document several times over.
+      {"a document after texts that gave none, its members in another order",
+       "{\"play_path_32\": \"p32\", \"album_title\": \"三国演义\", \"title\": \"第2集\"}"_gbk,
+       TrackDocument{"第2集"_gbk, "三国演义"_gbk, "", "p32"}},
   };
   // The rows run in order through this one reader, so the second row checks that nothing from the
-  // first row's document carries over. Reordering rows changes what that check covers.
+  // first row's document carries over, and the last row that texts without a document leave the
+  // reader able to read the next one. Reordering rows changes what those checks cover.
   TrackDocumentReader reader;  // one for every row, as a download worker has
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -263,5 +277,31 @@
   }
 }
 
+// What each kind of JSON value reads as, the same in every field.
+TEST(TrackDocumentReader, MemberValues) {
+  struct Row {
+    const char* name;
+    Text value;  // as the document writes it
+    Text want;   // as all four fields hold it
+  } rows[] = {
+      {"a string", "\"第1集\""_gbk, "第1集"_gbk},
+      {"a string is cut at its first NUL", "\"ab\\u0000cd\"", "ab"},
+      {"a number large enough for an exponent", "1e21", "1e+21"},
+      {"negative zero", "-0", "-0"},
+      {"a number out of range", "1e400", "inf"},
+      {"true", "true", "true"},
+      {"an array", "[1, 2]", "1,2"},
+      {"an object", "{\"a\": 1}", "[object Object]"},
+      // After the object row has filled every field, so a leftover would show.
+      {"null", "null", ""},
+  };
+  TrackDocumentReader reader;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<TrackDocument> want = TrackDocument{r.want, r.want, r.want, r.want};
+    EXPECT_EQ(reader.read(track_document(r.value)), want);
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
